Several failures in the ucstring tests say too little to act on. The long-text comparisons name only a round, or nothing at all, for texts of many thousands of units. Some checks on broken and random UTF-8 do not show the input bytes. The hex reader behind the Python comparison silently drops an odd last digit and accepts text such as "4g", so damaged peer output looks like a conversion bug. Make these failures name the input and, for long-text and Python comparisons, where the results first differ. Malformed hex must be rejected with a clear reason and its output line. Every existing check must stay as strict.

The checks themselves are sound, but what they print when they fail is uneven. In the long-text test, a failing decode reports `round` and not which value of `keepInvalidBytes` was in use, although the loop runs both. The comparison of `appended` reports nothing of its own. These texts start from a `length` of at least 8000 bytes, so the two printed values are a poor guide: GoogleTest probably cuts a ucstring short as a container and prints a std::string in full. Either way, the reader has to search for the place that matters.

That place is the most useful fact here. The conversions work through pieces of the text, so a bug at a piece boundary would show as a first difference at a telling index. I therefore want a comparison that returns a GoogleTest `AssertionResult` and states the index of the first difference, both sizes, and a few units of each text from that index. I call it `sameText`.

It is a template over the string type, because the same tests compare ucstring values and UTF-8 byte strings. Success is decided by `actual == expected`, which is the same equality that `ASSERT_EQ` relies on, so using it inside `ASSERT_TRUE` loosens nothing. Only after that comparison fails does `std::mismatch` look for the position. The form with four iterators is needed, since the texts may differ in length and the form with three would run past the end of a shorter second text.

Two details of the excerpt need care. A plain char can be negative, so each unit goes through its unsigned type before it is widened; otherwise the byte E9 could print as FFFFFFE9. If one text is a proper prefix of the other, the index equals the shorter size and that side has nothing to print, so the message says "nothing" instead of leaving a blank. Eight units per side are enough to recognise a UTF-8 sequence and its neighbours.

For example, take an actual value of 'a', E9 against an expected value of 'a', C3, A9. Under `ASSERT_EQ` the reader gets two whole values and compares them by eye, which works for three units and not for many thousands. With `sameText` the message reads "first difference at index 1; actual size 2, from there: E9; expected size 3, from there: C3 A9". It has the same shape however long the equal part before the difference is.

`bytesOfHex` has a different problem: it hides bad input. Its loop condition is `index + 1 < hex.size()`, so "c3a" gives the single byte C3 and the final digit disappears. `std::stoi` stops at the first character it cannot use, so "4g" gives the byte 04, and it skips leading white space, so "c3 9" gives C3 and 09. Only a pair without any leading number makes it throw, and that exception does not include the text.

In the Python comparison, this means that a damaged output line turns into wrong expected values. The test would then report that the decoder disagrees with Python's codecs, and someone would look for a fault in the conversion. I prefer to check the whole string first: any character outside the hex digits throws `std::invalid_argument` with its index and the text, and an odd count throws with the text. "4g" then gives "no hex digit at index 1 of "4g"", and "c3a" is reported as an odd number of digits. Checking the position that `std::stoi` reports back would catch "4g" but not " 9" or "+5", so a scan of the characters is simpler and stricter. An empty string has no bad character and an even size, so it still gives no bytes, which matters because a random Python text may be empty.

An exception that leaves the test body would fail the test, but it would not say which output line caused it. A `SCOPED_TRACE` does not help, because it is unwound before GoogleTest reports the exception. I therefore catch `std::invalid_argument` around the two hex conversions and call `FAIL()` with the line number. That number is `compared + 1`, since `compared` counts the lines already finished. The two assertions after it carry the same line number along with the UTF-8 hex they already print. Only the parsing stands inside the `try`, so an exception from the conversions under test is not mistaken for bad peer output.

The remaining places are small. The pointer-and-length check in the decoder table has no message, while the two checks above it print the input through `hexOf`; it should print the same bytes and say which form failed. In the random-bytes test, the size bound and the last size comparison print only numbers. The generator has a fixed seed, so the input can be recovered, but only with a debugger or an extra print. Adding `hexOf(bytes)` gives it directly, and those inputs are short enough to print whole.

I considered converting the short table comparisons to `sameText` as well, and I leave them as they are. Their values have a handful of units, and seeing both in full is better than an excerpt. The excerpt earns its place in the long-text test and in the Python comparison, whose texts have up to 40 characters from every plane.

The helpers now make promises of their own, and the conversion tests would not notice if they broke, since the messages appear only on failure. Two small tests should pin them down. One checks that mixed-case hex is still accepted and that "c3a", "4g" and "c3 9" are rejected. The other checks that equal texts succeed, that the message for the example above is exact, and that a byte string ending in E9 against its prefix prints "E9" on one side and "nothing" on the other. That last case covers both the sign extension and the prefix rule.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <type_traits>
 
 #include "mailplugin/text/StrCat.h"
 #include "tests/support/PeerProcess.h"
@@ -33,9 +36,39 @@
   return hex;
 }
 
-// Expects hex digits only, as std::stoi throws when it finds no number. An odd last digit is
-// ignored.
+// Compares two texts and, when they differ, names the first place and shows up to eight units of
+// each from there in hex. Long texts printed whole would hide the one place that matters.
+template <class String>
+::testing::AssertionResult sameText(const String &actual, const String &expected) {
+  typedef std::make_unsigned_t<typename String::value_type> Unit;
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  const size_t index = static_cast<size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+      actual.begin());
+  auto excerpt = [index](const String &text) -> std::string {
+    std::ostringstream stream;
+    stream << std::hex << std::uppercase;
+    for (size_t place = index; place < text.size() && place < index + 8; ++place)
+      stream << ' ' << static_cast<unsigned>(static_cast<Unit>(text[place]));
+    const std::string found = stream.str();
+    return found.empty() ? " nothing" : found;
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at index " << index << "; actual size " << actual.size()
+         << ", from there:" << excerpt(actual) << "; expected size " << expected.size()
+         << ", from there:" << excerpt(expected);
+}
+
+// Takes an even number of hex digits and throws std::invalid_argument on anything else. The check
+// comes first because std::stoi would read "4g" as 4 and " 9" as 9.
 std::string bytesOfHex(const std::string &hex) {
+  const size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+  if (bad != std::string::npos)
+    throw std::invalid_argument("no hex digit at index " + std::to_string(bad) + " of \"" + hex +
+                                '"');
+  if (hex.size() % 2 != 0)
+    throw std::invalid_argument("odd number of hex digits in \"" + hex + '"');
   std::string bytes;
   for (size_t index = 0; index + 1 < hex.size(); index += 2)
     bytes.push_back(static_cast<char>(std::stoi(hex.substr(index, 2), nullptr, 16)));
@@ -171,7 +204,8 @@
         << hexOf(testCase.bytes);
     // The pointer-and-length form must agree with the default mode of the string form.
     EXPECT_EQ(_ucstringFromUTF8String(testCase.bytes.data(), testCase.bytes.size(), false),
-              testCase.expected);
+              testCase.expected)
+        << hexOf(testCase.bytes) << " by pointer and length";
   }
 }
 
@@ -195,11 +229,11 @@
     const ucstring decoded = ucstringFromUTF8String(bytes);
     // Four bytes give at most two units, shorter sequences give one, and a bad byte gives one, so
     // the byte count is an upper bound.
-    ASSERT_LE(decoded.size(), bytes.size());
+    ASSERT_LE(decoded.size(), bytes.size()) << hexOf(bytes);
     // Whatever was decoded is well-formed UTF-16, so it survives a round trip unchanged.
     ASSERT_EQ(ucstringFromUTF8String(ucstringToUTF8String(decoded)), decoded) << hexOf(bytes);
     // Keeping invalid bytes changes the value of a unit, not the number of units.
-    ASSERT_EQ(ucstringFromUTF8String(bytes, true).size(), decoded.size());
+    ASSERT_EQ(ucstringFromUTF8String(bytes, true).size(), decoded.size()) << hexOf(bytes);
   }
 }
 
@@ -275,7 +309,8 @@
       // so the expectation has to come from the finished bytes.
       ucstring whole(bytes.size(), 0);
       whole.resize(_ucstringDecodeUTF8(bytes.data(), bytes.size(), keepInvalidBytes, whole.data()));
-      ASSERT_EQ(ucstringFromUTF8String(bytes, keepInvalidBytes), whole) << "round " << round;
+      ASSERT_TRUE(sameText(ucstringFromUTF8String(bytes, keepInvalidBytes), whole))
+          << "round " << round << ", keepInvalidBytes " << keepInvalidBytes;
     }
     ucstring units16;
     // About one unit in five lies in the surrogate range, mostly without a matching partner. The
@@ -283,12 +318,32 @@
     for (size_t index = 0; index < length / 2; ++index)
       units16.push_back(generator() % 5 == 0 ? static_cast<unichar>(0xD800 + generator() % 0x800)
                                              : static_cast<unichar>(generator() % 0x800));
-    ASSERT_EQ(ucstringToUTF8String(units16), referenceUTF8(units16)) << "round " << round;
+    ASSERT_TRUE(sameText(ucstringToUTF8String(units16), referenceUTF8(units16)))
+        << "round " << round;
     // The appending form must leave the prefix alone, also when the text added is long.
     std::string appended = "kept";
     ucstringToUTF8String(units16, &appended);
-    ASSERT_EQ(appended, "kept" + referenceUTF8(units16));
-  }
+    ASSERT_TRUE(sameText(appended, "kept" + referenceUTF8(units16)))
+        << "round " << round << ", appending";
+  }
+}
+
+TEST(UCStringTestHelpers, MalformedHexIsRejected) {
+  EXPECT_EQ(hexOf(bytesOfHex("c3A9")), "c3a9");
+  EXPECT_THROW(bytesOfHex("c3a"), std::invalid_argument);
+  EXPECT_THROW(bytesOfHex("4g"), std::invalid_argument);
+  EXPECT_THROW(bytesOfHex("c3 9"), std::invalid_argument);
+}
+
+TEST(UCStringTestHelpers, FirstDifferenceIsNamed) {
+  EXPECT_TRUE(sameText(units({'a', 0xE9}), units({'a', 0xE9})));
+  EXPECT_STREQ(sameText(units({'a', 0xE9}), units({'a', 0xC3, 0xA9})).message(),
+               "first difference at index 1; actual size 2, from there: E9; "
+               "expected size 3, from there: C3 A9");
+  // A proper prefix differs where it ends, and a byte prints with its unsigned value.
+  EXPECT_STREQ(sameText(std::string("x\xE9"), std::string("x")).message(),
+               "first difference at index 1; actual size 2, from there: E9; "
+               "expected size 1, from there: nothing");
 }
 
 // Python's codecs write UTF-8 and UTF-16 of the same random texts, from every plane.
@@ -316,10 +371,18 @@
     utf8Hex.clear();
     utf16Hex.clear();
     fields >> utf8Hex >> utf16Hex;
-    const std::string utf8 = bytesOfHex(utf8Hex);
-    const ucstring utf16 = unitsOfUTF16LE(bytesOfHex(utf16Hex));
-    ASSERT_EQ(ucstringFromUTF8String(utf8), utf16) << utf8Hex;
-    ASSERT_EQ(ucstringToUTF8String(utf16), utf8) << utf8Hex;
+    const std::string where = "output line " + std::to_string(compared + 1) + ": ";
+    std::string utf8;
+    ucstring utf16;
+    // Damaged output is reported as such and not as a disagreement between the codecs.
+    try {
+      utf8 = bytesOfHex(utf8Hex);
+      utf16 = unitsOfUTF16LE(bytesOfHex(utf16Hex));
+    } catch (const std::invalid_argument &error) {
+      FAIL() << where << error.what();
+    }
+    ASSERT_TRUE(sameText(ucstringFromUTF8String(utf8), utf16)) << where << utf8Hex;
+    ASSERT_TRUE(sameText(ucstringToUTF8String(utf16), utf8)) << where << utf8Hex;
     ++compared;
   }
   // Guards against a script that prints too little, since the loop alone would pass on no output
